A chased rehearsal keeps a pair for every sample of the show clock taken while the show plays, even when that sample only repeats what the previous one run on at real time already says. Each ShowMsAt call then walks the whole list, so a long rehearsal with many lookups costs memory and time that grow with its length. Keep only the samples needed to describe the show clock, and make a lookup cheap even with many kept. For samples taken in time order, ShowMsAt must give the same show times as now, jumps included.

Sample does one thing once it knows the show is playing: it appends a pair of milliseconds since tick0_ and show milliseconds to samples_. Nothing checks whether the new pair says anything the list does not already say, so the vector grows by one element per call for as long as the show plays.

ShowMsAt pays for that. It visits every element of samples_, keeps the one with the largest time at or before the requested moment, and falls back to the first element when none qualifies. The loop has no early exit, so a moment near the start of the show costs as much as one near the end. The rehearse command turns bench times into show times through ShowMsAt and calls Sample at several points of a run, so the total work is roughly the number of lookups times the number of samples.

Most of those samples are probably redundant, and ShowMsNow shows why. It returns player_->Clock plus the ticks elapsed since lastFeedTick_. Between two clock readings both of those values stand still, so every sample taken in that interval advances by exactly as many show milliseconds as tick milliseconds. ShowMsAt already runs a sample on at real time, so the earlier sample answers for the later ones.

I therefore want to treat the samples as a line made of straight stretches. Two samples belong to the same stretch when the earlier one, run on to the time of the later one, gives the later one's show time. A correction of the clock or a timecode jump breaks that equality and begins a new stretch. Both members of a pair are whole milliseconds converted from int32_t, which a double holds exactly, so a plain equality comparison is safe and no tolerance is needed. A tolerance would also let small drifts add up unseen.

The smallest representation would keep only the first sample of each stretch. I prefer to keep the first and the latest. When the last two kept samples and the new one all lie on one line, the new one replaces the last; otherwise it is appended. This costs at most one extra pair per stretch. In return, the newest known clock reading is always in the list, which matters if a sample ever arrives with an older tick than one already kept.

Take samples at 0, 10, 20, 30, 40 and 50 ms since tick0_, with show times 0, 10, 20, 5000, 5010 and 5020, so there is a jump at 30. The present code stores all six pairs. The new code first stores (0, 0) and (10, 10), and then (20, 20) replaces (10, 10). The pair (30, 5000) is off the line and is appended. The pair (40, 5010) is appended too, because the two pairs before it are not on one line with each other. Finally (50, 5020) replaces (40, 5010), which leaves four pairs.

Lookups on that example agree. For 25 ms the present loop picks (20, 20) and returns 25, and the new lookup picks the same pair. For 45 ms the present loop picks (40, 5010) and returns 5015. The new lookup picks (30, 5000), adds 15 and also returns 5015. With a fractional moment the two subtractions may round differently in the last bits of a double, which is far below a microsecond at these magnitudes.

For the search itself, std::upper_bound finds the first kept sample later than the moment, and the element before it is the wanted one. This also preserves the tie rule. The present loop uses >= when it compares times, so of two samples at the same tick the one stored later wins. An ordered list that places a new sample after its equals gives the same answer. That is important for a jump, whose sample may share its tick with one taken just before it and must win for that tick.

The binary search needs the list in time order, and the present vector only has call order. In normal running these are probably the same, since ticks move forward, but Sample accepts whatever tick it is given. So a late sample is inserted at its place instead of being appended, and it is skipped when its predecessor already gives its show time. I considered sorting at lookup time, but ShowMsAt is const, and sorting would either copy the list on every call or need a mutable member.

Late samples are the one case where answers can differ. Suppose (0, 0), (10, 10) and (20, 20) were taken and then (5, 3) arrives. Today a lookup at 12 ms finds (10, 10) and returns 12. With (10, 10) already merged away, it finds (5, 3) and returns 10. From 20 ms on, the kept end of the stretch still answers, so the effect is bounded. A late sample older than all the others also becomes the one that earlier moments are run back from, where today that is the first one taken. I accept this, and it is why the guarantee covers samples taken in time order.

The two boundary cases stay as they are. With no samples, ShowMsAt returns its argument unchanged, because bench time is then all there is. For a moment before the first kept sample, the search returns the beginning of the list and that sample is run back at real time. The first sample taken is never replaced, because only the last of at least two samples can be, so for ordered input it is the same pair as today.

ShowMsNow and Sample both take an unsigned tick difference and read it as int32_t, and only the first explains why. I am moving that conversion and its explanation into one small helper that both use. The arithmetic does not change: now 5 and lastFeedTick_ 0xFFFFFFFB still give 10, and ShowMsNow still widens the result to int64_t before adding the clock.

The helpers can be free functions in an unnamed namespace, because samples_ is already a vector of pairs of double and needs no different type. The public interface and the members stay as they are. The remaining additions are the standard headers for the algorithm and the iterators, and a sentence in the opening comment saying that samples are merged, so that nobody later reads samples_ as a complete log of calls.

A test should drive a chase through a steady run, a small correction and a jump, and compare ShowMsAt at moments before, on and after each sample with the answer of a plain scan over all the samples taken. It should include two samples at the same tick with different show times, a moment before the first sample, and the empty case. A separate case with a late sample should pin that moments from the newest sample onwards are unaffected. Lookups in a long steady run should agree with the plain scan as well, since that is where almost everything is merged.

@@ -5,12 +5,69 @@
  * OnTimecodeEvent turns chase events into marks and samples the show clock. The calls run Open,
  * Attach, StartAndArm, then Sample and GivenUp while the run goes on, and Run for the summary.
  * Detach clears the callbacks and stops the source.
+ *
+ * The samples of the show clock are kept in time order as a line of straight stretches: where the
+ * clock ran at real time only the first and the latest sample of the stretch stay, so their number
+ * follows the corrections and jumps of the clock and not the length of the show.
  */
 #include "rehearse_chase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/clock.h"
 
 namespace fd::cli {
+
+namespace {
+
+// A sample of the show clock: (ms since tick0, show ms), both whole milliseconds.
+using ClockSample = std::pair<double, double>;
+
+// The ticks from one count to another, negative when the second is the earlier one. The unsigned
+// difference taken as int32 is right across a wraparound: from 0xFFFFFFFB to 5 gives 10.
+int32_t SignedTicks(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The show time at a moment, by a sample run on (or back) to it at real time.
+double RunOn(const ClockSample& sample, double sinceTick0Ms) {
+  return sample.second + (sinceTick0Ms - sample.first);
+}
+
+// Whether the earlier sample, run on, already gives the later one. Whole milliseconds are exact in
+// a double, so they are compared as they are: a tolerance would let a slow drift go unseen.
+bool OnOneLine(const ClockSample& earlier, const ClockSample& later) {
+  return RunOn(earlier, later.first) == later.second;
+}
+
+// The first sample later than the moment, in samples ordered by time. The one before it is the
+// latest at or before the moment; of several at one tick, the one kept last.
+std::vector<ClockSample>::const_iterator FirstAfter(const std::vector<ClockSample>& samples, double sinceTick0Ms) {
+  return std::upper_bound(samples.cbegin(), samples.cend(), sinceTick0Ms,
+                          [](double moment, const ClockSample& sample) { return moment < sample.first; });
+}
+
+// Adds a sample in time order, after any of the same tick, and leaves out what the samples around
+// it already tell.
+void KeepSample(std::vector<ClockSample>& samples, const ClockSample& sample) {
+  const auto next = FirstAfter(samples, sample.first);
+  if (next != samples.cend()) {
+    // A sample older than the newest one goes to its place, unless the one before it gives the
+    // same show time.
+    if (next == samples.cbegin() || !OnOneLine(*std::prev(next), sample)) samples.insert(next, sample);
+    return;
+  }
+  // The stretch goes on: its latest sample moves forward, its first one stays.
+  const size_t count = samples.size();
+  if (count >= 2 && OnOneLine(samples[count - 2], samples[count - 1]) && OnOneLine(samples[count - 1], sample)) {
+    samples.back() = sample;
+    return;
+  }
+  samples.push_back(sample);
+}
+
+}  // namespace
 
 std::unique_ptr<RehearsalChase> RehearsalChase::Open(const std::string& sourceText, const timecode::Timecode& offset,
                                                      platform::Clock& clock, std::string& error) {
@@ -88,26 +145,25 @@
 }
 
 int32_t RehearsalChase::ShowMsNow(uint32_t now) const {
-  // The unsigned difference taken as int32 gives the elapsed ticks across a wraparound: now 5 and
-  // lastFeedTick_ 0xFFFFFFFB give 10.
-  const int64_t since = static_cast<int32_t>(now - lastFeedTick_);
+  const int64_t since = SignedTicks(lastFeedTick_, now);
   return static_cast<int32_t>(player_->Clock + since);
 }
 
 void RehearsalChase::Sample(uint32_t now) {
   if (player_ == nullptr || !player_->IsPlaying()) return;
   // Samples exist only while the show plays, so ShowMsAt has nothing to go by before it starts.
-  samples_.emplace_back(static_cast<double>(static_cast<int32_t>(now - tick0_)), ShowMsNow(now));
+  // Between two readings of the player's clock the samples all lie on one line and are merged.
+  const ClockSample sample(static_cast<double>(SignedTicks(tick0_, now)), static_cast<double>(ShowMsNow(now)));
+  KeepSample(samples_, sample);
 }
 
 double RehearsalChase::ShowMsAt(double sinceTick0Ms) const {
-  const std::pair<double, double>* best = nullptr;
-  for (const auto& sample : samples_)
-    if (sample.first <= sinceTick0Ms && (best == nullptr || sample.first >= best->first)) best = &sample;
-  if (best == nullptr && !samples_.empty()) best = &samples_.front();
   // With no samples the show time is the bench time itself.
-  if (best == nullptr) return sinceTick0Ms;
-  return best->second + (sinceTick0Ms - best->first);
+  if (samples_.empty()) return sinceTick0Ms;
+  const auto next = FirstAfter(samples_, sinceTick0Ms);
+  // A moment before every sample is run back from the earliest one.
+  const ClockSample& best = next == samples_.cbegin() ? *next : *std::prev(next);
+  return RunOn(best, sinceTick0Ms);
 }
 
 bool RehearsalChase::GivenUp(uint32_t now) {
